The database lifecycle tests mostly stop at the value that an open or close returns and say little about the state left behind. A version 1 file is searched only for a card stored before its upgrade, so a later insert, update or delete could miss the short keyword index unnoticed. Sharpen the tests for closed handles, failed opens, upgraded files, refused newer files, two handles on one file and concurrent opening, so that they also check which handles still work and what the file still holds. Existing checks must stay as strict.

The lifecycle tests look at the moment of an open or close and then stop. The upgrade test searches one old card, the refusal test ends at a 0 handle, and the concurrent test ends when its threads are joined. What a user depends on is what comes next: which handles still work, and whether the file still holds and finds its cards. I want each of these scenarios to go one step further.

The upgrade is the most important case. The test drops the `cards_grams` table together with three triggers, `cards_grams_insert`, `cards_grams_delete` and `cards_grams_update`, and stamps the file with version 1. After reopening, it searches only the card "older 剪贴板 card", which was stored before the rewind. That proves that the table is filled again, but it proves nothing about the triggers. An upgrade step that rebuilt the table and forgot the triggers would pass.

A concrete input shows the gap. Suppose the insert trigger is not recreated, and "新增 note" is inserted after the upgrade. The present test never inserts anything at that point, so it stays green. With the new test, the keyword "新增" must find exactly 1 card. It is two characters long, so the search goes through the short keyword index, and a missing trigger would most likely give 0 and fail the check.

The same test then changes the old card from "旧的 card" to "改过 card" and expects "旧的" to find 0 cards and "改过" to find 1. This covers the update trigger in both directions, because the old grams have to go and the new ones have to come. Finally it removes the added card and expects "新增" to find 0. That last check is the weakest of the three: if the listing joins the index with the card table, a stale index row would probably be hidden. It still states the right outcome, and the call itself runs on an upgraded file.

I considered asking SQLite's schema table for the three trigger names instead. That would be shorter, but it would pass for a trigger that exists and does the wrong thing. It would also tie a second place to the internal names. Searching through the library checks the behaviour itself, so I prefer that.

Two tests now need a version 1 file, so the raw SQLite block belongs in a helper, `rewindToVersionOne`. The block uses `ASSERT_EQ`, and inside a void helper such an assertion returns only from the helper, not from the test. Each caller therefore asserts straight afterwards that `userVersion` answers 1. If the rewind fails before the stamp is written, the test stops there instead of running on with a file that was never rewound.

The keyword search is needed in several tests too, so it becomes `keywordMatches`. The existing loop checks both `page.total` and `page.items.size()` against 1, and I must not lose the second check. The helper therefore expects the two to be equal and returns the total. When the caller expects 1, both numbers are still pinned to 1. The page limit of 20 stays, and no test here comes near it.

For closed handles, the present checks cover closing twice, closing 0 and closing an unknown number. They do not cover using a closed handle for anything else, nor opening the same file again. The interface promises that later calls with a closed handle fail, so reopening the path must not bring the old number back to life. The test now opens the path again, expects a different handle, and lists through both.

The listing goes through a small counting callback. The closed handle must answer `COMMON_ERR_HANDLE` and leave the counter at 0. The new handle must answer `COMMON_OK` and raise the counter to 1, even though the database holds no card, because a list callback runs once per successful call, also with zero records. Without the second half, a counter stuck at 0 could simply mean a callback that is wired up wrongly.

For the path with a missing parent folder, a 0 result alone does not show that the failed open left nothing behind. I take the answer of `open_database(nullptr)` before the attempt and compare it afterwards. I do not expect a plain 0 there, because a handle from elsewhere in the same process would then break this test for an unrelated reason. The test also checks that the folder is still absent, then creates it and opens the very same path successfully. This shows that the missing folder was the cause of the failure.

The refusal of a newer file is the case where damage would hurt most, since such a file belongs to a newer program. Today the test stamps 99, sees the open answer 0, and ends. An open that refused the file but had already stamped it 2 would pass. With the new lines, the stamp must still read 99 after the refusal. The test then sets it back to 2, opens the file and looks up the card that was inserted before. The comparison of the null-path answer is used here as well, so a refused file cannot linger as the latest handle.

The test with two handles has a name that promises both directions, yet it only writes through the first handle and reads through the second. I add the reverse: a card written through `second` must be found through `db.handle()`. After `second` is closed, the keyword "fr" must find 2 cards through the first handle, since "from the first" and "from the second" both contain it. This shows that closing one handle takes nothing away from the other.

In the concurrent test, thread 0 ignores both of its results, so an open that always failed there would go unnoticed and the test would exercise only the listings. Its opens must now give a nonzero handle and its closes must give `COMMON_OK`. No other thread closes handles, so the close cannot lose a race. The opens share the file with listings only, which should not lock them out; that is the one new expectation that depends on timing. The tolerance for `COMMON_ERR_HANDLE` in the listing threads has to stay, because their handle can vanish between the two calls.

After the join, every handle from thread 0 is closed, so the null path must answer `db.handle()` again, and the keyword "x" must still find its 1 card. The opening comment of the tests also needs an update, because it describes the upgrade and the refusal more narrowly than the tests will. Everything goes through functions that the tests already use or that the library's interface declares, so the library itself needs no change.

@@ -10,9 +10,10 @@
 // These tests cover handles and the file lifecycle: opening gives a nonzero handle, a null path
 // answers the latest handle still open, and closed or unknown handles give COMMON_ERR_HANDLE. A
 // helper reads and sets the SQLite user_version directly to check that files are stamped version
-// 2. It also checks that a version 1 file gets its short keyword index rebuilt and that a newer
-// file is refused. The last tests share one file between two handles and between threads that
-// open, close and list at once.
+// 2. Version 1 files, made by a second helper, get their short keyword index rebuilt and kept up
+// to date afterwards; a newer file is refused and keeps its stamp and its cards. The last tests
+// share one file between two handles and between threads that open, close and list at once, and
+// then check the handle that remains.
 TEST(Database, OpenGivesHandleAndNullPathFindsIt) {
   TestDb db;
   EXPECT_NE(db.handle(), 0u);
@@ -30,14 +31,35 @@
   EXPECT_EQ(close_database(987654321), COMMON_ERR_HANDLE);
   // Once the only handle is closed, a null path no longer yields it.
   EXPECT_NE(open_database(nullptr), handle);
+  // Opening the same file again gives another handle; the closed one stays closed and lists nothing.
+  uint64_t again = open_database(path.c_str());
+  ASSERT_NE(again, 0u);
+  EXPECT_NE(again, handle);
+  int calls = 0;
+  auto count = [](const CardRecord*, uint32_t, uint32_t, void* context) {
+    ++*static_cast<int*>(context);
+  };
+  EXPECT_EQ(list_card(handle, nullptr, 20, 0, &calls, count), COMMON_ERR_HANDLE);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(list_card(again, nullptr, 20, 0, &calls, count), COMMON_OK);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(close_database(again), COMMON_OK);
   std::filesystem::remove_all(folder);
 }
 
 TEST(Database, UnopenablePathGivesZero) {
   auto folder = makeTempFolder();
   auto path = (folder / "missing-folder" / "x.db").string();
+  uint64_t latest = open_database(nullptr);
   // The parent folder does not exist, so the open fails and gives 0.
   EXPECT_EQ(open_database(path.c_str()), 0u);
+  // The failure leaves no handle and no folder behind; with the folder there, the path opens.
+  EXPECT_EQ(open_database(nullptr), latest);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing-folder"));
+  std::filesystem::create_directory(folder / "missing-folder");
+  uint64_t handle = open_database(path.c_str());
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(close_database(handle), COMMON_OK);
   std::filesystem::remove_all(folder);
 }
 
@@ -61,33 +83,12 @@
   return version;
 }
 
-}  // namespace
-
-TEST(Database, DataSurvivesReopeningAndSchemaIsVersioned) {
-  TestDb db;
-  auto id = insertText(db.handle(), "kept across opens");
-  db.close();
-  EXPECT_EQ(userVersion(db.path()), 2);
-  uint64_t again = open_database(db.path().c_str());
-  ASSERT_NE(again, 0u);
-  auto card = cardById(again, id);
-  ASSERT_TRUE(card);
-  EXPECT_EQ(card->content, "kept across opens");
-  EXPECT_EQ(userVersion(db.path()), 2);  // opening a current file runs no step again
-  close_database(again);
-}
-
-// A file of the first version has no index for short keywords: opening it builds one over the
-// cards it already holds.
-TEST(Database, UpgradeIndexesOldCardsForShortKeywords) {
-  TestDb db;
-  insertText(db.handle(), "older 剪贴板 card");
-  db.close();
+// Dropping the gram table and its three triggers and stamping version 1 turns a closed file back
+// into the first version, so the next open must rebuild them from the stored cards.
+void rewindToVersionOne(const std::string& path) {
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.path().c_str(), &raw), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
   ASSERT_EQ(velmora::common::registerGramTokenizer(raw), SQLITE_OK);
-  // Dropping the gram table and its three triggers and stamping version 1 turns the file back into
-  // the first version, so the next open must rebuild them from the stored card.
   ASSERT_EQ(sqlite3_exec(raw,
                          "DROP TRIGGER cards_grams_insert; DROP TRIGGER cards_grams_delete;"
                          " DROP TRIGGER cards_grams_update; DROP TABLE cards_grams;"
@@ -95,6 +96,41 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(raw);
+}
+
+// How many cards the keyword finds; the tests stay below the page limit, so the page holds all.
+uint32_t keywordMatches(uint64_t handle, const char* keyword) {
+  Filter f;
+  f.keyword = keyword;
+  auto page = listCards(handle, &f, 20, 0);
+  EXPECT_EQ(page.items.size(), page.total);
+  return page.total;
+}
+
+}  // namespace
+
+TEST(Database, DataSurvivesReopeningAndSchemaIsVersioned) {
+  TestDb db;
+  auto id = insertText(db.handle(), "kept across opens");
+  db.close();
+  EXPECT_EQ(userVersion(db.path()), 2);
+  uint64_t again = open_database(db.path().c_str());
+  ASSERT_NE(again, 0u);
+  auto card = cardById(again, id);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->content, "kept across opens");
+  EXPECT_EQ(userVersion(db.path()), 2);  // opening a current file runs no step again
+  close_database(again);
+}
+
+// A file of the first version has no index for short keywords: opening it builds one over the
+// cards it already holds.
+TEST(Database, UpgradeIndexesOldCardsForShortKeywords) {
+  TestDb db;
+  insertText(db.handle(), "older 剪贴板 card");
+  db.close();
+  rewindToVersionOne(db.path());
+  ASSERT_EQ(userVersion(db.path()), 1);
 
   uint64_t again = open_database(db.path().c_str());
   ASSERT_NE(again, 0u);
@@ -102,22 +138,53 @@
   // Each keyword is one or two characters long; "D" matches only if case is ignored, and "r " only
   // if its space counts.
   for (const char* keyword : {"剪贴", "D", "r "}) {
-    Filter f;
-    f.keyword = keyword;
-    auto page = listCards(again, &f, 20, 0);
     SCOPED_TRACE(keyword);
-    EXPECT_EQ(page.total, 1u);
-    EXPECT_EQ(page.items.size(), 1u);
+    EXPECT_EQ(keywordMatches(again, keyword), 1u);
   }
   close_database(again);
 }
 
+// The upgrade also brings back the triggers: cards inserted, changed or deleted after it keep the
+// short keyword index up to date.
+TEST(Database, UpgradedFileIndexesLaterChanges) {
+  TestDb db;
+  const std::string older = insertText(db.handle(), "旧的 card");
+  db.close();
+  rewindToVersionOne(db.path());
+  ASSERT_EQ(userVersion(db.path()), 1);
+  uint64_t again = open_database(db.path().c_str());
+  ASSERT_NE(again, 0u);
+
+  const std::string added = insertText(again, "新增 note");
+  EXPECT_EQ(keywordMatches(again, "新增"), 1u);
+
+  EXPECT_GT(update_card(again, older.c_str(), "改过 card", nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(keywordMatches(again, "旧的"), 0u);
+  EXPECT_EQ(keywordMatches(again, "改过"), 1u);
+
+  EXPECT_GT(remove_card_by_id(again, added.c_str()), 0);
+  EXPECT_EQ(keywordMatches(again, "新增"), 0u);
+  close_database(again);
+}
+
 TEST(Database, FileOfANewerVersionIsRefused) {
   TestDb db;
-  db.close();
+  auto id = insertText(db.handle(), "kept through a refusal");
+  db.close();
+  uint64_t latest = open_database(nullptr);
   // Version 99 is read back before opening, so the refusal below comes from the version check.
   EXPECT_EQ(userVersion(db.path(), 99), 99);
   EXPECT_EQ(open_database(db.path().c_str()), 0u);
+  // The refusal leaves no handle and keeps the stamp; with version 2 put back, the card is there.
+  EXPECT_EQ(open_database(nullptr), latest);
+  EXPECT_EQ(userVersion(db.path()), 99);
+  EXPECT_EQ(userVersion(db.path(), 2), 2);
+  uint64_t again = open_database(db.path().c_str());
+  ASSERT_NE(again, 0u);
+  EXPECT_TRUE(cardById(again, id));
+  close_database(again);
 }
 
 TEST(Database, TwoHandlesOnOneFileSeeEachOthersCards) {
@@ -130,7 +197,11 @@
   EXPECT_EQ(open_database(nullptr), second);  // the latest open handle
   auto id = insertText(db.handle(), "from the first");
   EXPECT_TRUE(cardById(second, id));
-  close_database(second);
+  auto reply = insertText(second, "from the second");
+  EXPECT_TRUE(cardById(db.handle(), reply));
+  EXPECT_EQ(close_database(second), COMMON_OK);
+  // Closing the second handle takes nothing from the first, which still finds both cards.
+  EXPECT_EQ(keywordMatches(db.handle(), "fr"), 2u);
   EXPECT_EQ(open_database(nullptr), db.handle());
 }
 
@@ -143,7 +214,8 @@
       for (int i = 0; i < 50; ++i) {
         if (t == 0) {
           uint64_t h = open_database(db.path().c_str());
-          close_database(h);
+          EXPECT_NE(h, 0u);
+          EXPECT_EQ(close_database(h), COMMON_OK);
         } else {
           uint64_t h = open_database(nullptr);
           int32_t rc = list_card(h, nullptr, 20, 0, nullptr, nullptr);
@@ -155,4 +227,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-}
+  // Thread 0 closed each handle it opened, so the first is the latest again and finds its card.
+  EXPECT_EQ(open_database(nullptr), db.handle());
+  EXPECT_EQ(keywordMatches(db.handle(), "x"), 1u);
+}
